`--agents-file` can only take its catalogue from a named file. `--agents-file -` looks for a file called `-`, although `--urls -` already means standard input. Please let `--agents-file -` read the catalogue from standard input, so that a filtered or generated catalogue can be piped in without a temporary file. Messages about that catalogue should say "standard input" rather than `'-'`. Asking for standard input with both `--agents-file` and `--urls` should be refused with a clear reason before any input is read. A file really named `-` stays reachable as `./-`.

`ReadWholeFile` hands whatever name it gets straight to `::open`, and `ReadCatalogue` passes it `options.AgentsFile` unchanged. A dash therefore has no special meaning for the catalogue. The URL lists treat it differently: `UrlFiles` documents "-" as standard input, and `TUrlSource::Open` follows that. Someone who has learned `--urls -` will reasonably expect the same of `--agents-file -`, and the need is a practical one, because a catalogue is easy to produce by filtering a larger one.

Take `--agents-file -` in a directory with no file of that name. At present `::open` returns -1, `read` starts out false, the loop never runs, and the reason becomes "cannot read '-': No such file or directory", whatever is waiting on the pipe. With the change, `fd` is `STDIN_FILENO`, the same loop collects the piped bytes block by block until `::read` returns 0, and the text goes on to `ParseAgentCatalogue` as a file's text does. For `--agents-file agents.tsv`, the name is still opened with the same flags, and a failure is still worded "cannot read 'agents.tsv': " followed by the system's reason.

I could leave this to `/dev/stdin`, which many systems provide and which works through the present `::open`. That depends on the platform, though, and it does not remove the inconsistency with `--urls`. I could also write a separate reader for standard input, but the existing loop already handles partial reads and `EINTR`, so choosing the descriptor inside `ReadWholeFile` is the smaller step and avoids a second copy of that loop.

Closing needs care. `ReadWholeFile` closes any descriptor that is not negative, which is right for one it opened itself. Descriptor 0 is not its own: if it were closed, the next file or socket the program opens could receive number 0, and any later code that treats 0 as standard input would read from the wrong place. The close therefore applies only to a descriptor that this function opened.

The awkward case is `--agents-file - --urls -`. The catalogue is read to the end of the input, so with a pipe the URL list would find nothing left, and the run would probably end quietly without fetching anything. That is worse than an error. `StdinAskedTwice` checks for the pair, and `ReadCatalogue` sets the reason "--agents-file and --urls cannot both read standard input" before it reads a byte. It goes through the same `error` string as an unreadable catalogue, so it needs no new way of reporting. The check also refuses the pair when only the agent list is wanted; I accept that, since two claims on one input are contradictory in any case.

The wording of messages matters as well, because `'-'` tells a user little. A failed read of the piped catalogue, for example with standard input closed, now reads "cannot read standard input: Bad file descriptor". `ParseAgentCatalogue` also takes a name beside the text, presumably to say where a bad line stands, so I pass it "standard input" in that case and the path as given in every other. Both places share `kStdinName`, so they cannot drift apart.

The one behaviour that changes for an existing command line is a file literally called `-` in the working directory. It now has to be written `./-`, which is the usual convention and the one `--urls` already imposes. Two things outside this change still have to be checked: that `ParseCliArguments` accepts a lone dash as the value of `--agents-file`, which is likely given that `--urls` takes one, and whether `CliUsage` should mention the new form.

A test should pipe a small catalogue in with `--agents-file - --list-agents` and expect its entries in the output, then do the same with a catalogue larger than the 65536-byte block so that more than one read is needed. Another should give both options a dash and expect the refusal text with the usage status. A last one should name a missing file and confirm that its message keeps the quoted path.

@@ -40,6 +40,19 @@
 constexpr int kExitVaries = 3;
 constexpr int kExitInconclusive = 4;
 
+// The file argument that means standard input, for --agents-file as for
+// --urls, and what messages call that input.
+constexpr const char *kStdinArgument = "-";
+constexpr const char *kStdinName = "standard input";
+
+// Whether --agents-file and a --urls list both ask for standard input: the
+// catalogue is read to its end first, so the list would find nothing left.
+bool StdinAskedTwice(const TCliOptions &options) {
+    return options.AgentsFile == kStdinArgument &&
+           std::find(options.UrlFiles.begin(), options.UrlFiles.end(), kStdinArgument) !=
+               options.UrlFiles.end();
+}
+
 // "zentrovel-cli: message" on standard error.
 void Say(const std::string &message) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
@@ -64,10 +77,12 @@
     return std::nullopt;
 }
 
-// The whole of a file; false, with the reason in error, when it cannot be
-// read to its end (a directory among them: it opens, but reads fail).
+// The whole of a file, or of standard input when the name is "-"; false,
+// with the reason in error, when it cannot be read to its end (a directory
+// among them: it opens, but reads fail).
 bool ReadWholeFile(const std::string &name, std::string &text, std::string &error) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool standard = name == kStdinArgument;
+    const int fd = standard ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     bool read = fd >= 0;
     for (char block[65536]; read;) {
         const ssize_t n = ::read(fd, block, sizeof block);
@@ -79,8 +94,11 @@
             read = false;
     }
     if (!read)
-        error = "cannot read '" + name + "': " + std::strerror(errno);
-    if (fd >= 0)
+        error = "cannot read " + (standard ? kStdinName : "'" + name + "'") + ": " +
+                std::strerror(errno);
+    // Standard input was not opened here: its number must not go to the
+    // next file or socket.
+    if (fd >= 0 && !standard)
         ::close(fd);
     return read;
 }
@@ -91,10 +109,16 @@
     try {
         if (options.AgentsFile.empty())
             return BuiltInAgentCatalogue();
+        if (StdinAskedTwice(options)) {
+            error = "--agents-file and --urls cannot both read standard input";
+            return {};
+        }
         std::string text;
         if (!ReadWholeFile(options.AgentsFile, text, error))
             return {};
-        return WithPresets(ParseAgentCatalogue(text, options.AgentsFile));
+        const std::string name =
+            options.AgentsFile == kStdinArgument ? kStdinName : options.AgentsFile;
+        return WithPresets(ParseAgentCatalogue(text, name));
     } catch (const EAgentCatalogueError &e) {
         error = e.Message();
         return {};
